The solid benchmarks measure one extrusion, with 200 profile edges, and one stack, of 100 solids. Each reports two mean times and their ratio. That does not show whether the time our rebuild spends beyond raw Open CASCADE grows in step with the model or faster, and the ratio can hide it because the raw time grows too.

Please measure both rebuilds at several smaller or larger sizes, and report the extra time per profile edge or per stacked solid. The two existing benchmarks keep their names, minimum times and present figures, and gain the new one.

Today the extrusion benchmark passes a literal 200 to `regularPolygon`, and the stack benchmark builds `solidbench::Stack model100(99)`, which is a host plus 99 tools. Both hand their sums to `report`, which divides them by the number of rounds and sets `ours_ms`, `raw_ms` and `ratio`. So each kind of rebuild gives one point, and one point says nothing about growth.

The ratio alone would not settle the question even with more sizes. Take 10 rounds at 200 edges with sums of 0.6 s for ours and 0.4 s for raw, numbers I choose only for the arithmetic. `report` gives 60 ms, 40 ms and a ratio of 1.5. Now take 400 edges with sums of 2.4 s and 1.6 s. The ratio is still 1.5, although our extra time per round has gone from 20 ms to 80 ms while the profile has only doubled.

Dividing the difference by the size makes this visible. For the first case the extra time is 0.2 s over 10 rounds and 200 edges, which is 100 microseconds per edge. For the second it is 0.8 s over 10 rounds and 400 edges, which is 200 microseconds per edge. A reader sees at once that the extra work grows faster than the profile. I therefore want a fourth counter, `extra_us_per_part`, where a part is a profile edge or a stacked solid.

I considered Google Benchmark's own complexity fit, which takes a size and fits a growth curve to the measured time. The measured time here is ours alone, so the fit would mix the growth of the prism and the fuses inside Open CASCADE with the growth of our profile analysis, naming and transaction. These benchmarks exist to separate the two sides, so the fit answers a different question. A counter built from both sums fits better.

The three existing counters do not need a second definition. `solidbench::report` in the shared model header computes the same three values with the same names, and the pattern benchmarks already use it. The local function can call it and then add its own counter. I rename the local one to `reportPerPart`, so that it is not confused with the shared one and its extra argument explains itself. The shared function stays as it is, because the pattern benchmarks have no single size to divide by.

For the sizes I turn the two benchmark bodies into `rebuildExtrusion` and `rebuildStack`, each taking a size. `RebuildExtrusion200Edges` and `RebuildStackOf100` become one-line callers with 200 and 100. Their names and minimum times stay, so a filter or a stored result that refers to them still matches. Replacing them by a parameterised family would be shorter, but it would change those names for no gain.

The new families are `RebuildExtrusionByEdges` with 25, 100 and 400 edges and `RebuildStackBySize` with 10, 25 and 50 solids. The edge counts grow by a factor of four, which makes a trend easy to tell from noise, and they surround the existing 200. The stacks stay below 100 because that case is already there as the upper end and larger stacks would make the run long. `ArgName` puts the word edges or solids into the printed name, so the number needs no explanation.

The size of a stack has to mean one thing everywhere. The `Stack` constructor takes the number of tools, while the name `RebuildStackOf100` counts the host too. I let `rebuildStack` take the total and pass `solids - 1` to the constructor. For 100 that is the same 99 tools as now. The per-part figure then also divides by the total, which includes the host whose prism is part of both sides.

The check after the stack loop has fixed numbers for 100 solids: a volume of 10000 and 6 faces. With 10 solids the box is 10 x 10 x 10 and its volume is 1000, so the present condition would throw "wrong stack". The volume becomes `100.0 * solids`, while the tolerance and the 6 faces remain. The alternating host depth does no harm at smaller sizes: at 1.5 the host reaches into the first tool, which fills z = 1 to 2, so the overall height is still the number of solids.

The extrusion benchmark only checks that the solid is not null. Once a figure is divided by the number of edges, the solid should really have that many. A prism over a polygon has one side face per edge and two caps, so I require `edges + 2` faces: 27 for 25 edges, 202 for 200 and 402 for 400. The null check stays in front of it. Counting distinct faces is what the stack check already does, so both use a small helper, `faceCount`.

The largest polygon deserves a look, since short edges could fall under the profile tolerance. At radius 50 with 400 edges a side is about 0.785 long, while the shared face builder uses 1e-5. Neighbouring sides turn by 0.9 degrees, which is far from coplanar, so the side faces should stay separate.

There are limits on how to read the new figure. Unlike the ratio, it is an absolute time and depends on the machine, so it is meant for comparing sizes within one run, and the comment at the top has to say so. It may well fall from the smallest size to the next, because a fixed cost such as the transaction is spread over more parts. A rise with size is the sign to look for. A difference of two sums is also more sensitive to noise than their ratio. I leave the clock alone, because changing it would alter the present figures.

The families use `benchsmoke::minTime` like the existing registrations, so the test run that starts each benchmark program keeps them short. That run is also what pins the change down: all eight cases must finish without an exception, which exercises the face count at four edge counts and the volume at four stack sizes. Beyond that, a normal run should show four counters on each case, with `ratio` equal to `ours_ms` over `raw_ms`.

@@ -1,6 +1,10 @@
 // Solid rebuilds measured against raw Open CASCADE doing the same modelling
 // work in the same run. Each iteration times both and reports the two times
-// and their ratio, so the figure does not depend on the machine's speed.
+// and their ratio, so that figure does not depend on the machine's speed. The
+// counter extra_us_per_part is the time ours takes beyond raw, in microseconds
+// for each profile edge or stacked solid. It does depend on the machine and is
+// for comparing the sizes within one run: it rises with the size when the
+// extra work grows faster than the model.
 //
 //   build/bin/xj3d_solid_bench
 //
@@ -10,6 +14,8 @@
 // RebuildStackOf100: a host extrusion with 99 fused tool extrusions stacked on
 // it, rebuilt after a change of its depth (its prism, then 99 simplified fuses
 // with naming), against the host's prism and 99 raw simplified fuses.
+// RebuildExtrusionByEdges, RebuildStackBySize: the same two rebuilds for other
+// numbers of profile edges and of stacked solids (the host included).
 
 #include "BenchSmoke.h"
 #include <xj3d/Extrusion.h>
@@ -60,30 +66,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double ours, double raw, int64_t rounds)
+int faceCount(const TopoDS_Shape& shape)
 {
-    state.counters["ours_ms"] = 1e3 * ours / static_cast<double>(rounds);
-    state.counters["raw_ms"] = 1e3 * raw / static_cast<double>(rounds);
-    state.counters["ratio"] = ours / raw;
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    return faces.Extent();
+}
+
+// Mean times of both sides per round, their ratio, and the time ours takes
+// beyond raw in a round for each of the model's `parts`.
+void reportPerPart(benchmark::State& state, double ours, double raw, int64_t rounds, int parts)
+{
+    solidbench::report(state, ours, raw, rounds);
+    state.counters["extra_us_per_part"] = 1e6 * (ours - raw) / (static_cast<double>(rounds) * parts);
+}
+
+// The rebuild of an extrusion whose profile is a regular polygon of `edges`
+// sides, against the raw prism of its face.
+void rebuildExtrusion(benchmark::State& state, int edges)
+{
+    Model model;
+    const auto now = [] { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); };
+    const solidbench::ExtrusionRuns runs =
+        solidbench::timeExtrusionAgainstPrism(state, model, solidbench::regularPolygon(edges, 50), now);
+    const TopoDS_Shape solid = model.extrusion(runs.id)->getShape();
+    require(!solid.IsNull(), "no solid");
+    // One side face for each edge, and the two caps.
+    require(faceCount(solid) == edges + 2, "wrong prism");
+    reportPerPart(state, runs.ours, runs.raw, runs.rounds, edges);
 }
 
 void RebuildExtrusion200Edges(benchmark::State& state)
 {
-    Model model;
-    const auto now = [] { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); };
-    const solidbench::ExtrusionRuns runs =
-        solidbench::timeExtrusionAgainstPrism(state, model, solidbench::regularPolygon(200, 50), now);
-    require(!model.extrusion(runs.id)->getShape().IsNull(), "no solid");
-    report(state, runs.ours, runs.raw, runs.rounds);
+    rebuildExtrusion(state, 200);
 }
 
-void RebuildStackOf100(benchmark::State& state)
+void RebuildExtrusionByEdges(benchmark::State& state)
 {
-    solidbench::Stack model100(99);
-    Model& model = model100.model;
-    const std::vector<ElementId>& ids = model100.ids;
-    const TopoDS_Face& hostFace = model100.hostFace;
-    const std::vector<TopoDS_Shape>& tools = model100.toolShapes;
+    rebuildExtrusion(state, static_cast<int>(state.range(0)));
+}
+
+// The rebuild of a stack of `solids` extrusions, the host and its tools, after
+// a change of the host's depth, against the raw prism and fuses.
+void rebuildStack(benchmark::State& state, int solids)
+{
+    solidbench::Stack stacked(solids - 1);
+    Model& model = stacked.model;
+    const std::vector<ElementId>& ids = stacked.ids;
+    const TopoDS_Face& hostFace = stacked.hostFace;
+    const std::vector<TopoDS_Shape>& tools = stacked.toolShapes;
 
     double ours = 0;
     double raw = 0;
@@ -102,14 +133,22 @@
         ++rounds;
         state.SetIterationTime(elapsed);
     }
-    // The rebuilt stack is one simplified box of 10 x 10 x 100.
+    // The rebuilt stack is one simplified box of 10 x 10 x `solids`.
     const TopoDS_Shape stack = model.extrusion(ids.front())->getShape();
     GProp_GProps props;
     BRepGProp::VolumeProperties(stack, props);
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(stack, TopAbs_FACE, faces);
-    require(std::fabs(props.Mass() - 10000) < 1e-6 && faces.Extent() == 6, "wrong stack");
-    report(state, ours, raw, rounds);
+    require(std::fabs(props.Mass() - 100.0 * solids) < 1e-6 && faceCount(stack) == 6, "wrong stack");
+    reportPerPart(state, ours, raw, rounds, solids);
+}
+
+void RebuildStackOf100(benchmark::State& state)
+{
+    rebuildStack(state, 100);
+}
+
+void RebuildStackBySize(benchmark::State& state)
+{
+    rebuildStack(state, static_cast<int>(state.range(0)));
 }
 
 struct InstallSignalHandler {
@@ -120,6 +159,22 @@
 }  // namespace
 
 BENCHMARK(RebuildExtrusion200Edges)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0));
+BENCHMARK(RebuildExtrusionByEdges)
+    ->ArgName("edges")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsmoke::minTime(1.0));
 BENCHMARK(RebuildStackOf100)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(5.0));
+BENCHMARK(RebuildStackBySize)
+    ->ArgName("solids")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsmoke::minTime(2.0));
 
 BENCHMARK_MAIN();
